When an order action such as closing all positions is queued because another one is still running, the panel's message line stays at "Enviando…". The user cannot tell that the request was taken and may press again, which queues it twice. While an action runs with others queued behind it, the line should also say how many are waiting, as in "Enviando… (1 en espera)". With none waiting, the text stays as it is.

RunWhenFreeAsync puts a waiting action into waiting_ and returns its future, but it does not call show_message_. The only trace of the request is that future, which the user does not see. RunAsync writes the Sending text when an action starts, and it writes the same text whether or not waiting_ still holds something. This matters most for closing all positions, which the trading panel sends through RunWhenFreeAsync. A user who presses the button and sees no change has good reason to press it again, and the second press is queued as a separate action.

The count is already available as waiting_.size(), so the runner needs no new state and its interface can stay as it is. I build the text in one local function, SendingText, and use it in both places, so that the line reads the same whether the count comes from a new arrival or from an action that starts while others wait. I considered having the panel write the message itself after calling RunWhenFreeAsync. However, the panel would then need to know the queue length, and it would have to update the text again each time a queued action starts. Rejecting a repeated action is not an option either, because the runner only holds opaque callables and cannot tell whether two of them are equal.

The count must not be written on every arrival. An action can also be queued while busy_ is false, in the short interval after one action has ended and before the front one starts. At that moment nothing is being sent, and the line probably still shows the outcome of the action that just ended. So I write the count on arrival only when busy_ is true. In the other case the count appears when the next action goes through RunAsync. The push has to come before the message, so that the new action is included in the number.

Suppose one action is running and a second arrives through RunWhenFreeAsync. Today the line keeps "Enviando…"; with the change it becomes "Enviando… (1 en espera)", and a third arrival makes it "Enviando… (2 en espera)". When RunAsync then starts the second action with the third still in waiting_, today it writes "Enviando…", whereas it will write "Enviando… (1 en espera)". With waiting_ empty, SendingText returns the Sending text unchanged, so a single action looks exactly as before. The words "en espera" fit one or several, so no plural form is needed.

The visible difference for callers is an extra show_message_ call on arrival and a longer text while others wait. A test should hold the first action's future open, queue two more, and check both counts. It should then finish the first one and check that the next starts with a count of one, and the last with the plain text. Any existing test that compares the exact messages while something is queued still has to be checked against the new text.

@@ -15,6 +15,20 @@
 
 namespace vc::app {
 
+namespace {
+
+// The message line while an action runs: "Enviando…", followed by how many actions wait behind
+// it when there are any, so that the user sees that a queued one was taken.
+QString SendingText(qsizetype waiting) {
+  const QString sending =
+      QString::fromUtf8(core::ActionMessages::Sending.data(),
+                        static_cast<qsizetype>(core::ActionMessages::Sending.size()));
+  if (waiting == 0) return sending;
+  return QStringLiteral("%1 (%2 en espera)").arg(sending).arg(waiting);
+}
+
+}  // namespace
+
 ActionRunner::ActionRunner(std::function<void(const QString&)> show_message,
                            std::function<void()> refresh, QObject* parent)
     : QObject(parent), show_message_(std::move(show_message)), refresh_(std::move(refresh)) {}
@@ -24,8 +38,7 @@
                                      const FailureHook& on_failure) {
   if (busy_) return core::CompletedFuture();
   busy_ = true;
-  show_message_(QString::fromUtf8(core::ActionMessages::Sending.data(),
-                                  static_cast<qsizetype>(core::ActionMessages::Sending.size())));
+  show_message_(SendingText(static_cast<qsizetype>(waiting_.size())));
   refresh_();
   QFuture<void> running;
   // An action that throws before returning a future is turned into a failed one, so it still ends
@@ -50,6 +63,9 @@
   done->start();
   QFuture<void> future = done->future();
   waiting_.push_back({std::move(action), std::move(success_text), std::move(done)});
+  // With busy_ false nothing is being sent: the line keeps the last outcome, and RunAsync writes
+  // the count when the front action starts.
+  if (busy_) show_message_(SendingText(static_cast<qsizetype>(waiting_.size())));
   return future;
 }
 
